The typing tests pin type numbers for a handful of flag combinations, but they do not state how flags combine in general. A factor that vanished, or changed only when another flag was also set, could go unnoticed. We want the suite to check that combined property flags multiply the factors of the single flags, for atoms and for bonds. Flag names and the SMARTS-like strings should get matching checks for combinations, including bond name round trips and lists with an unknown or empty piece. Type numbers feed the fingerprint hashes, so silent drift there changes bits.

The graph fingerprints hash type numbers rather than the atoms and bonds themselves, so the way flags combine matters as much as the factor each flag has alone. The existing cases describe type numbers as products: an aromatic benzene carbon is 179 * 9 * 25 * 11, and a cyclohexane carbon with InRing and HCount is 179 * 7 * 289. Those are examples of a rule, and the numeric tests should also state the rule itself.

The bond checks near the ring closure case show the gap well. `C1CC1C` is typed under `B::InRing` alone and gives 73, 73, 1, 73, while the chain `CC=CC#N` is typed under `B::Order` alone and gives 131 for a single bond. Nothing beside them says what a molecule with both ring and chain single bonds gives when the two flags are set together. By the product rule it is 131 * 73, or 9563, for each of the three ring bonds and plain 131 for the methyl bond.

I want one general check and a few absolute anchors. The general check types a molecule under a combination, then types it again under each single flag, and compares the first result with the element-wise product of the rest. A small helper, `ProductOfSingleFlags`, does the second half. It starts from the numbers under no flags and multiplies in one flag at a time. Where a bit is absent from the atom or the bond mask, the call passes 0 for that side, which should contribute a factor of 1.

The product rule cannot cover all atom flags. `EqHalo`, `EqArom`, `EqHBAcc` and `EqHBDon` make atoms equal, and they do so by changing what the element contributes, so they have no independent factor to multiply. I therefore restrict the check to `AtmNum`, `Arom`, `Chiral`, `FCharge`, `HvyDeg`, `Hyb`, `InRing` and `HCount`, and I say in a comment why the others are left out. All three bond flags are independent, so every non-empty bond combination can be tried.

Trying all 256 atom combinations is tempting, but the helper parses and prepares the molecule again for each flag, and that adds up to thousands of parses for little extra information. Four combinations are enough: all eight factor flags, the default tree flags, everything except the element, and a sparse set of `Chiral`, `FCharge` and `InRing`. The sparse set has gaps between its bits, which exercises the walk over the mask as well as the typing.

The choice of molecules matters more than their number, because a factor of 1 everywhere proves nothing. I use 2-butanol with a specified centre, pyridinium, acetate, a specified E/Z alkene carrying a cyclopropyl ring, and a chain with a double and a triple bond. Between them they make each of the eight atom flags and each of the three bond flags give something other than 1 on at least one atom or bond.

A relative check has a blind spot: if a single-flag factor changed, both sides would change together and the comparison would still hold. That is why I also want worked values in the case table. The stereocentre of `C[C@H](O)CC` with all eight flags is 179 * 13 * 27 * 125 * 17, which is 133511625: carbon, specified centre, heavy degree 3, sp3 and one hydrogen. The pyridinium nitrogen is 283 * 11 * 9 * 25 * 4 * 7 * 17, which is 333402300. Both fit in 32 bits, so neither anchor depends on wrap-around.

For the bonds, the anchors are whole vectors. `C1CC1C` under `Order` and `InRing` is expected to be 9563, 9563, 131, 9563, with the methyl bond at index 2 as the existing comment says. `C/C=C/C` under all three bond flags is expected to be 131, 137 * 79, 131, which shows that the ring flag leaves chain bonds alone while the E/Z factor stays on the double bond.

The names have the same kind of gap. The neighbouring lines run a round trip over the atom values, while the bond names are checked only at 7, 0 and 8. A loop over 1 to 7 costs almost nothing and closes that. I also want the mixed case pinned: 8 alone prints `invalid`, but 9 contains the known flag `Order`, and the declared contract is that uncovered bits are ignored, so it should print `Order`. Likewise 2049 should print `AtmNum`.

In the other direction, a list of names is accepted only when every piece is known. The present checks reject whole names such as `atmnum` or `Order` as atom types, but they do not try a list in which one piece is good and another is bad. `AtmNum|Bogus`, `AtmNum||Arom` and `Order|AtmNum` should all be invalid and convert to 0, rather than to the value of the good piece. I leave out a combination name inside a list, because whether that should be accepted is a separate question.

The strings join parts instead of multiplying factors. The last existing check shows `~@` for a ring bond without `Order`, and the typing header documents `-!@` and `[#7;R]` as forms. From these I expect `-@` for a cyclopropane bond with both flags, `-!@` for ethane with both, and `~!@` for ethane with the ring flag alone. These belong in a test of their own, since the one beside it is about forms the golden types do not write, and I would not claim that for these.

Failure messages in the new comparisons should carry the SMILES and the flag names through `KvGetFPAtomType` and `KvGetFPBondType`, because a bare mask such as 4223 is hard to read. No existing expectation needs to change, and the library itself is untouched. The new expectations follow from factors already pinned and from the documented contracts, but they still have to be run against the built library before I rely on them.

@@ -37,6 +37,24 @@
 }
 Typed<std::string> TypeStrings(const std::string& smiles, unsigned atomFlags, unsigned bondFlags = B::Order) {
   return TypesOf<std::string>(smiles, atomFlags, bondFlags);
+}
+
+// The atom flags that each contribute a factor of their own to a type number.
+// The Eq* flags are left out: they change what the element contributes.
+constexpr unsigned kFactorAtomFlags =
+    A::AtmNum | A::Arom | A::Chiral | A::FCharge | A::HvyDeg | A::Hyb | A::InRing | A::HCount;
+constexpr unsigned kAllBondFlags = B::Order | B::Chiral | B::InRing;
+
+// The type numbers of a molecule typed under one flag at a time, multiplied
+// together: what the combination of those flags has to give.
+Typed<unsigned> ProductOfSingleFlags(const std::string& smiles, unsigned atomFlags, unsigned bondFlags) {
+  Typed<unsigned> product = TypeNumbers(smiles, A::None, B::None);
+  for (unsigned flag = 1; flag <= (atomFlags | bondFlags); flag <<= 1) {
+    const Typed<unsigned> single = TypeNumbers(smiles, atomFlags & flag, bondFlags & flag);
+    for (size_t i = 0; i < product.atoms.size(); ++i) product.atoms[i] *= single.atoms.at(i);
+    for (size_t i = 0; i < product.bonds.size(); ++i) product.bonds[i] *= single.bonds.at(i);
+  }
+  return product;
 }
 
 TEST(TypingNames, FlagNamesNamedCombinationsAndRoundTrips) {
@@ -59,6 +77,10 @@
   EXPECT_EQ(KvGetFPBondType(7u), "Order|Chiral|InRing");
   EXPECT_EQ(KvGetFPBondType(0u), "None");
   EXPECT_EQ(KvGetFPBondType(8u), "invalid");
+  // Next to a known flag an unassigned bit is ignored.
+  EXPECT_EQ(KvGetFPAtomType(2049u), "AtmNum");
+  EXPECT_EQ(KvGetFPBondType(9u), "Order");
+  for (unsigned v = 1; v <= kAllBondFlags; ++v) EXPECT_EQ(KvGetFPBondType(KvGetFPBondType(v)), v) << v;
   for (unsigned v = 1; v < 8192; ++v) {
     if ((v & ~0x17FFu) == 0) {
       EXPECT_EQ(KvGetFPAtomType(KvGetFPAtomType(v)), v) << v;
@@ -69,6 +91,15 @@
   EXPECT_TRUE(KvIsValidFPBondType("Order|InRing"));
   EXPECT_FALSE(KvIsValidFPBondType("AtmNum"));
   EXPECT_FALSE(KvIsValidFPBondType("DefaultPathAtom"));
+  // One unknown or empty piece spoils the whole list.
+  for (const char* name : {"AtmNum|Bogus", "AtmNum||Arom", "Order|AtmNum"}) {
+    EXPECT_FALSE(KvIsValidFPAtomType(name)) << name;
+    EXPECT_EQ(KvGetFPAtomType(name), 0u) << name;
+  }
+  for (const char* name : {"Order|Bogus", "Order||InRing", "Order|AtmNum"}) {
+    EXPECT_FALSE(KvIsValidFPBondType(name)) << name;
+    EXPECT_EQ(KvGetFPBondType(name), 0u) << name;
+  }
 }
 
 // One atom's type number under the given flags: products of the property
@@ -88,6 +119,10 @@
       // Cyclohexane carbon in a ring (7) with 2 H (17^2); methane 17^4.
       {"C1CCCCC1", A::AtmNum | A::InRing | A::HCount, 3, 179u * 7 * 289},
       {"C", A::HCount, 0, 83521},
+      // Every factor flag at once: a specified centre (13) of heavy degree 3
+      // with one H, and the charged (4) aromatic ring nitrogen of pyridinium.
+      {"C[C@H](O)CC", kFactorAtomFlags, 1, 179u * 13 * 27 * 125 * 17},
+      {"c1cc[nH+]cc1", kFactorAtomFlags, 3, 283u * 11 * 9 * 25 * 4 * 7 * 17},
       // Element primes from the element table (those of the common organic
       // elements are pinned by the golden bits of every kind).
       {"[SiH4]", A::AtmNum, 0, 263}, {"[Na+]", A::AtmNum, 0, 241}, {"[Fe]", A::AtmNum, 0, 347},
@@ -132,6 +167,8 @@
   EXPECT_EQ(TypeNumbers("CC=CC#N", 0, B::Order).bonds, (std::vector<unsigned>{131, 137, 131, 139}));
   // Bond 3 is the ring closure, bond 2 the methyl bond.
   EXPECT_EQ(TypeNumbers("C1CC1C", 0, B::InRing).bonds, (std::vector<unsigned>{73, 73, 1, 73}));
+  EXPECT_EQ(TypeNumbers("C1CC1C", 0, B::Order | B::InRing).bonds, (std::vector<unsigned>{9563, 9563, 131, 9563}));
+  EXPECT_EQ(TypeNumbers("C/C=C/C", 0, kAllBondFlags).bonds, (std::vector<unsigned>{131, 137u * 79, 131}));
   // Specified E/Z double bond: 79 with Chiral; unspecified: nothing.
   EXPECT_EQ(TypeNumbers("C/C=C/C", 0, B::Order | B::Chiral).bonds[1], 137u * 79);
   EXPECT_EQ(TypeNumbers("CC=CC", 0, B::Order | B::Chiral).bonds[1], 137u);
@@ -141,6 +178,26 @@
   std::vector<unsigned> atoms = {5, 6}, bonds = {7};
   KvGetFingerprintAtomTypes(atoms, bonds, empty, A::DefaultPathAtom, B::DefaultPathBond);
   EXPECT_TRUE(atoms.empty() && bonds.empty());
+}
+
+// A factor does not depend on the other flags set: a combination gives the
+// product of its single flags on every atom and bond.
+TEST(TypingNumbers, CombinedFlagsMultiplyTheSingleFlags) {
+  // Between them: a specified centre, aromatic and ring atoms, both signs of
+  // charge, a specified E/Z bond and a triple bond.
+  const char* const molecules[] = {"C[C@H](O)CC", "c1cc[nH+]cc1", "CC(=O)[O-]", "C/C=C/C1CC1", "CC=CC#N"};
+  const unsigned atomCombinations[] = {kFactorAtomFlags, A::DefaultTreeAtom, kFactorAtomFlags & ~A::AtmNum,
+                                       A::Chiral | A::FCharge | A::InRing};
+  for (const char* smiles : molecules) {
+    for (const unsigned flags : atomCombinations) {
+      EXPECT_EQ(TypeNumbers(smiles, flags).atoms, ProductOfSingleFlags(smiles, flags, B::None).atoms)
+          << smiles << " atom flags " << KvGetFPAtomType(flags);
+    }
+    for (unsigned flags = 1; flags <= kAllBondFlags; ++flags) {
+      EXPECT_EQ(TypeNumbers(smiles, A::None, flags).bonds, ProductOfSingleFlags(smiles, A::None, flags).bonds)
+          << smiles << " bond flags " << KvGetFPBondType(flags);
+    }
+  }
 }
 
 // The charge, ring, degree, hybridisation and hydrogen parts, the halogen,
@@ -165,4 +222,12 @@
   EXPECT_EQ(TypeStrings("C1CC1", 0, B::InRing).bonds[0], "~@");
 }
 
+// Combined flags join their parts: element and ring, bond order and ring.
+TEST(TypingStrings, CombinedFlagsJoinTheirParts) {
+  EXPECT_EQ(TypeStrings("C1CCNCC1", A::AtmNum | A::InRing).atoms[3], "[#7;R]");
+  EXPECT_EQ(TypeStrings("C1CC1", 0, B::Order | B::InRing).bonds[0], "-@");
+  EXPECT_EQ(TypeStrings("CC", 0, B::Order | B::InRing).bonds[0], "-!@");
+  EXPECT_EQ(TypeStrings("CC", 0, B::InRing).bonds[0], "~!@");
+}
+
 }  // namespace
